The archive tests do not cover a workstation where the dump tool is not installed, although that situation has its own result code. Check that archiving then returns that code and leaves no dump or zip behind, and that archiving works once the tool can be found again.

ArchiveDatabase has a separate code, kArchiveNoTool, for a workstation without a dump tool, and the operator needs that case told apart from a tool that ran and failed. The fixture has no way to produce it. fakeDump sets PATH to its own bin folder followed by m_savedPath, so a mariadb-dump is always found there: the stand-in first, and any installed one after it.

I want a fixture helper next to fakeDump that sets PATH to a single empty folder inside m_dir. Deleting the stand-in script would not be enough, because the search would go on into m_savedPath and could find an installed tool. A real, empty folder is also clearer than an empty PATH, whose meaning depends on how the lookup treats it. The helper only changes PATH, which the fixture already has to put back after fakeDump, so it needs no cleanup of its own.

The test first asserts that MysqlDumpProgram() is empty, so a wrong setup shows itself before the result code is judged. With ArchiveClock fixed at 2026-03-05 14:07:09, the dump would be named DatabaseName() followed by _20260305140709.sql. I can therefore check by name that neither this file nor its .zip exists. For example, after fakeDump(8000) PATH is the bin folder, a colon and the saved value, and the stand-in is found. After the new helper PATH is just the empty folder, and the expected result is kArchiveNoTool.

The test then calls fakeDump(8000) and archives again under the same name, expecting kArchiveOk and the zip in place. This shows that the missing tool was the only cause of the refusal, and that the lookup follows PATH on each call. I leave the log text and LastArchiveToolMessage() out of the test, because what they hold in this case still has to be checked. The result code and the files are what a caller depends on.

@@ -135,6 +135,13 @@
         qputenv("PATH", bin.toUtf8() + ':' + m_savedPath);
         return record;
     }
+    // A PATH of one empty folder: no tool is found, not even an installed one.
+    void noTools()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("pusty"));
+        QDir().mkpath(empty);
+        qputenv("PATH", empty.toUtf8());
+    }
     // Whether the activity log has a line with this text.
     bool logged(const QString& text)
     {
@@ -254,6 +261,22 @@
     // The script writes its dump and then fails, so the absence of the file shows that
     // ArchiveDatabase removes it after a tool failure.
     EXPECT_FALSE(QFileInfo::exists(ArchiveFolder + DatabaseName() + QStringLiteral("_20260305140709.sql")));
+}
+
+// No dump tool on PATH: its own code and no file; with a tool again the same archive is made.
+TEST_F(ArchiveDatabaseTest, MissingDumpToolHasItsOwnCodeAndLeavesNoFile)
+{
+    ArchiveClock = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+    const QString dump = ArchiveFolder + DatabaseName() + QStringLiteral("_20260305140709.sql");
+    noTools();
+    ASSERT_TRUE(MysqlDumpProgram().isEmpty()) << MysqlDumpProgram().toStdString();
+    EXPECT_EQ(ArchiveDatabase(), kArchiveNoTool);
+    EXPECT_FALSE(QFileInfo::exists(dump));
+    EXPECT_FALSE(QFileInfo::exists(dump + QStringLiteral(".zip")));
+
+    fakeDump(8000);
+    EXPECT_EQ(ArchiveDatabase(), kArchiveOk);
+    EXPECT_TRUE(QFileInfo::exists(dump + QStringLiteral(".zip")));
 }
 
 // The real tools against the test server: a wrong password is refused and
